When the CLI fixture itself breaks, the breakage reads as an answer from the program under test. A failed `chdir` or `execv` in the child comes back as exit status 126 or 127. A failed `fork` leaves `finish` waiting for any child at all, and a `waitpid` that fails for good gives exit status 0. A capture file that has gone missing reads as empty output. I want these failures to fail the test in their own right, with the failed operation and the system's reason where there is one. Runs that start and end normally must give the results they give today.

`start` and `finish` do two jobs at once: they set up and reap a process, and they tell the test what the program did. At present a fault in the first job is mostly expressed in the vocabulary of the second. A test compares `status`, `out` and `err`, so a fault in the fixture arrives as a strange program result, and sometimes as a perfectly good one.

The worst case is in `finish`. It sets `status` to 0 and loops while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error, such as `ECHILD`, leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully.

For example, take a `Started` whose process, say 4321, has already been reaped, and pass it to `finish` a second time. Under the present lines the second call returns status 0, even if the process really exited with 1 or was killed by a signal. With the new lines the second call throws, and the message is "cannot wait for process 4321", followed by the system text for `ECHILD`.

A failed `fork` is related. `start` stores its return value in `started.pid` without looking at it, so `finish` calls `waitpid` with -1, which means any child. If another run is still under way, and the update tests do overlap runs, `finish` reaps that run and attributes its status to the wrong one. The later `finish` for the real owner then hits the `ECHILD` case above. `start` therefore has to refuse a negative `fork` result, and `finish` has to refuse a `pid` that names no single process, since the default value of `Started::pid` is also -1.

The capture files have a similar gap. `start` does check both `open` calls, but with `EXPECT_GE`, which lets it carry on. The child then calls `dup2` with -1, ignores the error, and the program writes to whatever descriptors the test binary had. The test does fail, but `start` still launches a run whose output lands in the wrong place. Stopping before the fork is cleaner, and the message can then carry the path and the reason.

For the child side, the exit codes 126 and 127 cannot carry enough information. They are ordinary statuses that an executed program may return as well, and they drop `errno`. The usual remedy is a pipe with `O_CLOEXEC` on both ends. A child that fails writes a small record and exits, while a successful `execv` closes the write end without a word. The parent reads either one complete record or the end of the pipe, so the two outcomes cannot be confused.

Suppose the app folder has been removed before a run. Today `chdir` fails, the child exits with 126, and the test sees status 126 with empty output and no cause. With the change, `start` reaps the child and throws "cannot enter the app folder for" plus the path it was about to execute, then the text for `ENOENT`. A failed `execv` goes the same way with "cannot execute", where today it is a bare 127.

I also check `dup2` and `setenv` in the child, because the pipe makes that cheap. The `setenv` calls matter more than they seem to: they point `HOME` and `XDG_CONFIG_HOME` into the test's folder. If one of them failed silently, the program would run against the settings of whoever runs the tests, and that must not happen unnoticed.

The record holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here it points to a string literal and the reader is the parent the child was forked from, so the address means the same thing on both sides. The alternative is an enum with a function that turns it into text, which is more code for the same message. The record is far smaller than `PIPE_BUF`, so it is written atomically and one successful `read` gets all of it.

I choose exceptions over `ADD_FAILURE` for a run that cannot be started or waited for. A non-fatal failure would still have to return a `Started`, and its `pid` would be -1. A test that signals its process could then hand -1 to `kill`, which addresses every process the user may signal. With an exception no such value leaves `start`, and gtest by default reports the exception as a failure of that test. `std::system_error` adds the system text to the message on its own.

Throwing means that descriptors must be closed on every way out, so I want a small owning type for them. It also replaces the two explicit `close` calls in the parent. One close still has to be explicit and in the right place: the parent must drop its own write end before it reads, otherwise `read` never sees the end of the pipe and a successful start hangs. In the child the destructors do not matter, because it leaves through `execv` or `_exit`.

Missing captures are a smaller matter. `readText` gives an empty string for a missing file, so a test that expects nothing on standard error would pass when the file is gone. `readBytes` returns false when the file cannot be opened, so I can read through it and use `EXPECT_TRUE` with the path. This one can stay non-fatal, because the process has been reaped by then and its status is sound.

One timing difference follows. `start` now returns only once `execv` has succeeded or a setup step has failed, where today it returns straight after the fork. That wait is short and does not depend on how long the program runs, so overlapping runs still overlap. It also helps tests that signal a process: the signal can no longer arrive while the child is still being set up. When a run goes through `setpriv`, the pipe only vouches for the exec of `setpriv`, and anything that tool then refuses still shows as its own exit status and error output.

Tests of this should pin down a few points. A second `finish` on the same `Started` must throw, and so must `finish` on a default one. A `start` after the app folder has been removed must throw with the `chdir` reason. For ordinary runs nothing should move: an exit status passes through as it is, a signalled process still gives -1 with its signal number, and an interrupted `waitpid` is still retried.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process in the fixture's app folder and collects what
  * it leaves. SetUp lays out app, config and bin and copies the built program into app. start forks
  * the program with its output sent to files, and finish reaps it and reads those files back; run
- * is the two in a row. A process from start is reaped and read only through finish. The remaining
+ * is the two in a row. A process from start is reaped and read only through finish. Both throw when
+ * a run cannot be started or waited for, and gtest reports that as a failure. The remaining
  * helpers write the model file and firmware into app, and read back bytes, the log, or the whole
  * tree for comparison.
  */
@@ -11,12 +12,98 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using testing_support::readText;
 using testing_support::writeText;
+
+namespace {
+
+// What a child that cannot become the program sends to its parent.
+struct SetupFailure {
+    const char* what = nullptr; // a string literal: fork keeps its address valid in the parent
+    int error = 0;              // errno of the failed call
+};
+
+// A file descriptor that is closed when the object goes, also when start throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws "<what> <subject>: <system text of error>".
+[[noreturn]] void throwFailure(int error, const char* what, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + subject));
+}
+
+int openCapture(const std::string& path)
+{
+    // O_CLOEXEC closes this at exec; the dup2 copies on 1 and 2 do not carry the flag, so the
+    // child keeps only its standard output and error.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwFailure(errno, "cannot open", path);
+    return fd;
+}
+
+std::string readCapture(const std::string& path)
+{
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(testing_support::readBytes(path, data)) << path << " cannot be read";
+    return std::string(data.begin(), data.end());
+}
+
+// Waits for `pid` to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Waits again when a signal interrupts the wait.
+        if (errno != EINTR)
+            throwFailure(errno, "cannot wait for process", std::to_string(pid));
+    }
+    return status;
+}
+
+// Child side: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void failSetup(int report, const char* what)
+{
+    const SetupFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: true with the child's failure, false when exec closed the pipe without one.
+bool readFailure(int report, SetupFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 void CliFixture::SetUp()
 {
@@ -48,12 +135,8 @@
     // Each capture name is the tag followed by "out.txt" or "err.txt". The default tag "std" gives
     // stdout.txt and stderr.txt, which snapshot leaves out; tag "run2" gives run2out.txt.
     Started started{-1, root.file(tag + "out.txt"), root.file(tag + "err.txt")};
-    // O_CLOEXEC closes these at exec; the dup2 copies on 1 and 2 do not carry the flag, so the
-    // child keeps only its standard output and error.
-    const int out = ::open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = ::open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    EXPECT_GE(out, 0);
-    EXPECT_GE(err, 0);
+    const Descriptor out(openCapture(started.outPath));
+    const Descriptor err(openCapture(started.errPath));
 
     std::vector<std::string> argv;
     if (asNobody)
@@ -68,40 +151,53 @@
     const std::string home = root.file("config");
     const std::string path = root.file("bin");
     const std::string folder = root.file("app");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwFailure(errno, "cannot create a pipe for", argv.front());
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     const pid_t child = ::fork();
-    // Child side: a failed chdir exits 126 and a failed execv exits 127, and finish reports these
-    // as the status.
+    if (child < 0)
+        throwFailure(errno, "cannot fork for", argv.front());
+    // Child side: a failed step is sent through reportOut, and a successful execv closes it, so
+    // the parent reads either one failure or the end of the pipe.
     if (child == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            failSetup(reportOut.get(), "cannot redirect the output of");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        ::setenv("PATH", path.c_str(), 1);
+            failSetup(reportOut.get(), "cannot enter the app folder for");
+        if (::setenv("HOME", home.c_str(), 1) != 0 ||
+            ::setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0 ||
+            ::setenv("PATH", path.c_str(), 1) != 0)
+            failSetup(reportOut.get(), "cannot set the environment of");
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
+        failSetup(reportOut.get(), "cannot execute");
+    }
+    // While the parent holds a write end itself, the read below would never see the pipe's end.
+    reportOut.reset();
+    SetupFailure failure;
+    if (readFailure(reportIn.get(), failure)) {
+        reap(child);
+        throwFailure(failure.error, failure.what, argv.front());
+    }
     started.pid = child;
     return started;
 }
 
 CliResult CliFixture::finish(const Started& started, int* signalled)
 {
+    // waitpid takes -1 as any child, so it would reap some other run.
+    if (started.pid <= 0)
+        throw std::invalid_argument("finish needs a process that start returned");
     CliResult result;
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(started.pid);
     // A process ended by a signal gives status -1, and `signalled` gets that signal's number, e.g.
     // 9 for SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (signalled)
         *signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = readText(started.outPath);
-    result.err = readText(started.errPath);
+    result.out = readCapture(started.outPath);
+    result.err = readCapture(started.errPath);
     return result;
 }
 
